The presentation benchmark prints one time for everything computed per display match over the 1,000 pairs. When that figure or its ratio to the baseline moves, nothing tells us whether the evidence class, the paint mark, the sentence hits or the shared entity kinds caused it. Please have the benchmark also report the time of each step, as a median over the same rounds and compared with the same baseline. Splitting the texts into sentences, which the figure includes, should show up separately. The existing output lines and the checksum should keep their meaning.

The benchmark times the whole presentation of a pair as one block. The lambda given to `MedianMs` runs `ClassifyEvidence`, `DecideSegmentMark`, the sentence hit calls and `SharedEntityKindLabels` for every pair, and the only result is `present`, printed next to `baseline` and their ratio. That answers whether the workspace is cheap enough overall, but not which step to look at when it is not.

The steps are also quite different in nature. One classifies the evidence and is asked for difference spans, one picks a paint mark, one scores sentence units against each other, one places the hits in the display text, and one scans for entities. A regression in any of them moves the same single number, and an improvement in one can hide a loss in another.

There is a second awkwardness in the sentence part. `ParagraphOf(a)` and `ParagraphOf(b)` are evaluated as arguments of `EnrichSentenceHitOffsets`, so splitting the texts with `AttachSentences` is counted inside the presentation figure. In the program the sentences are a stored member of a normalized paragraph, so that cost is probably paid earlier there. I do not want to drop it from the total, because the total would then stop being comparable with earlier runs, but it deserves its own line so that nobody blames the hit search for it.

The simplest alternative is to run each step in its own `MedianMs` call. I decide against it because the steps depend on each other: the mark needs `BlockKind` and `BodyRange` from the evidence class, and the offsets need the extracted hits. Separate passes would have to keep the intermediate results of 1,000 pairs or compute them again. They would also run under different cache conditions from the total they are meant to explain, and any repeated call feeding `sink` would change the checksum.

So I measure inside the pass that already exists. A small `StepClock` reads the steady clock when a pair starts and again after each step, and adds the difference to that step's sum. One `StepClock` belongs to one round, so after all rounds every step has as many values as the total has, and the same median rule applies to both.

The cost of this is the clock reads themselves: one `Start` and six `Lap` calls per pair, so 7,000 reads per round of 1,000 pairs. A steady clock read usually takes some tens of nanoseconds, which puts the overhead probably well under a millisecond per round. It does fall inside `present`, so the headline figure includes it. I accept that in exchange for a total and a breakdown that come from the same work.

I call `Start` at the beginning of every pair rather than once per round. With a single start, the time to release one pair's results would be charged to the next pair's evidence class, which is misleading. With a start per pair, that release time belongs to no step and only appears in the total. The comment on the class says so, because a reader who adds up the steps will notice the difference.

There is another reason why the steps need not add up exactly. Each step's median is taken on its own, so the middle round for the entity scan may be a different round from the middle one for the evidence class. Scaling the lines to force a sum would hide that, so I print plain medians and mention it in the header comment.

The median rule should exist once. `MedianMs` currently sorts its vector and takes the element at `ms.size() / 2`. I move that into a `Median` helper that both the total and the steps use. With five values such as 30, 10, 20, 50 and 40, both forms sort them and return index 2, which is 30. With four values the index is also 2, the upper of the two middle values, just as today. Since `rounds` is at least 1, the vector is never empty.

Moving the per-pair work into `PresentPair` keeps the timed lambda short and puts the step boundaries beside the calls they measure. The function returns the same terms that were added to `sink`: the length of the mark, the number of hits, the number of difference spans and the number of shared kinds. The checksum therefore keeps its value for a given number of rounds, and it still keeps the results in use. The `BlockKind` and `BodyRange` string views in the mark input point into the local `EvidenceClass`, which lives until the function returns. One small difference is that the hit extraction and the two `ParagraphOf` calls now run in a fixed order, whereas as function arguments their order was unspecified. They are independent computations on the same texts, so this should affect only the timing.

To see the difference, take assumed figures, not measurements: a baseline of 40 ms and a presentation of 120 ms. Today the output is one line with 120.0 ms, 40.0 ms and ratio 3.0, and that is the whole answer. With the breakdown, the same line is followed by six more. If the evidence class took 70 ms, its line reads 70.00 ms with ratio 1.75, and if the entity kinds took 10 ms, theirs reads 10.00 ms with ratio 0.25. It is then clear where to start.

The step lines use two decimals where the total uses one. The paint mark is probably very cheap compared with the rest, and with one decimal it could easily show as zero. They are indented under the presentation line and come before the entity scan line. The texts of the existing lines do not change, but anything that picks lines by position rather than by content would need a look, since the scan and checksum lines now come six lines later.

The labels and the enum have to stay in step with each other, since the printing loop uses the enum value as an index. A `static_assert` on the label count catches a step added without a label. It cannot catch two labels in the wrong order, so I keep both lists side by side in the order in which the steps run.

As this is a benchmark, there is no unit test to extend, and timings are not something to assert on. What is worth checking by hand is that the checksum for a fixed round count matches the one from before, that a run with one round prints all six step lines, and that in such a run the steps add up to no more than the total apart from rounding. With one round every median is that round's own value, so that comparison is meaningful.

@@ -2,16 +2,21 @@
 // mark, sentence hits with offsets, shared entity kinds) for 1,000 paragraph
 // pairs of a generated bid and its lightly edited copy, against the baseline of
 // compare-cleaning the same 2,000 texts; both timed in the same run (median of
-// several rounds). Also times the entity scan of a 1 MiB and a 4 MiB text of
-// near-matches: the second should take about four times the first.
+// several rounds). Every step of the presentation is also reported on its own,
+// as the median of its times in the same rounds and its ratio to the baseline;
+// the medians are taken separately, so they need not add up to the total.
+// Also times the entity scan of a 1 MiB and a 4 MiB text of near-matches: the
+// second should take about four times the first.
 //
 // Usage: bench_presentation [rounds]   (default 5)
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "backend/base/utf8.h"
@@ -28,6 +33,22 @@
 using Clock = std::chrono::steady_clock;
 namespace sim = tendra::similarity;
 
+// The steps of presenting one pair, in the order they run.
+enum Step : size_t {
+  kStepEvidence,
+  kStepMark,
+  kStepSplit,  // the paragraphs' sentence units, which the offsets need
+  kStepHits,
+  kStepOffsets,
+  kStepEntities,
+  kStepCount
+};
+
+const char* const kStepNames[] = {
+    "evidence class", "paint mark", "sentence split", "sentence hits", "hit offsets", "shared entity kinds",
+};
+static_assert(std::size(kStepNames) == kStepCount);
+
 struct Rng {
   uint64_t s = 0x9E3779B97F4A7C15ULL;
   uint32_t Next(uint32_t n) {
@@ -38,6 +59,24 @@
   }
 };
 
+// The time each step took, summed over the pairs of one round. A step lasts from
+// the previous reading of the clock to its own Lap; what happens between the last
+// Lap of a pair and the next Start (releasing the results) counts for no step.
+class StepClock {
+ public:
+  void Start() { last_ = Clock::now(); }
+  void Lap(Step step) {
+    const auto now = Clock::now();
+    spent_[step] += now - last_;
+    last_ = now;
+  }
+  double Ms(size_t step) const { return std::chrono::duration<double, std::milli>(spent_[step]).count(); }
+
+ private:
+  Clock::time_point last_;
+  std::array<Clock::duration, kStepCount> spent_{};
+};
+
 const char* const kPhrases[] = {
     "投标人应当按照招标文件的要求编制投标文件", "并对招标文件提出的实质性要求和条件作出响应",
     "项目负责人须具有相关专业高级工程师职称",   "质量保证期自验收合格之日起计算",
@@ -62,6 +101,12 @@
     if (rng.Next(20) == 0) c = 0x5000 + rng.Next(2000);
   }
   return tendra::utf8::FromRunes(r);
+}
+
+// The middle value (the upper one of two); values must not be empty.
+double Median(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  return values[values.size() / 2];
 }
 
 template <typename Fn>
@@ -72,8 +117,13 @@
     fn();
     ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
   }
-  std::sort(ms.begin(), ms.end());
-  return ms[ms.size() / 2];
+  return Median(std::move(ms));
+}
+
+double MedianStepMs(const std::vector<StepClock>& rounds, size_t step) {
+  std::vector<double> ms;
+  for (const StepClock& round : rounds) ms.push_back(round.Ms(step));
+  return Median(std::move(ms));
 }
 
 tendra::normalize::Paragraph ParagraphOf(const std::string& text) {
@@ -81,6 +131,40 @@
   p.Text = text;
   tendra::normalize::AttachSentences(p);
   return p;
+}
+
+// Computes what the workspace shows for one match, timing each step; the sum of
+// the result sizes goes into the checksum.
+size_t PresentPair(const std::string& a, const std::string& b, StepClock& steps) {
+  steps.Start();
+  sim::EvidenceInput in;
+  in.TextA = a;
+  in.TextB = b;
+  in.Coverage = 0.3;
+  in.WantDiff = true;
+  const sim::EvidenceClass c = sim::ClassifyEvidence(8, in);
+  steps.Lap(kStepEvidence);
+
+  sim::SegmentMarkInput mi;
+  mi.TextA = a;
+  mi.TextB = b;
+  mi.HasPaintSpans = true;
+  mi.BlockKind = c.BlockKind;
+  mi.BodyRange = c.BodyRange;
+  size_t sum = sim::DecideSegmentMark(8, mi).size();
+  steps.Lap(kStepMark);
+
+  const auto paraA = ParagraphOf(a);
+  const auto paraB = ParagraphOf(b);
+  steps.Lap(kStepSplit);
+  const auto found = sim::ExtractSentenceHits(a, b, false, 0);
+  steps.Lap(kStepHits);
+  const auto hits = sim::EnrichSentenceHitOffsets(found, paraA, paraB);
+  steps.Lap(kStepOffsets);
+
+  sum += hits.size() + c.DiffSpans.size() + sim::SharedEntityKindLabels(a, b).size();
+  steps.Lap(kStepEntities);
+  return sum;
 }
 
 }  // namespace
@@ -102,24 +186,11 @@
       sink += tendra::normalize::CleanPlainTextForCompareWithMap(b).text.size();
     }
   });
+  std::vector<StepClock> stepRounds;  // one per round
   const double present = MedianMs(rounds, [&] {
+    StepClock& steps = stepRounds.emplace_back();
     for (const auto& [a, b] : pairs) {
-      sim::EvidenceInput in;
-      in.TextA = a;
-      in.TextB = b;
-      in.Coverage = 0.3;
-      in.WantDiff = true;
-      const sim::EvidenceClass c = sim::ClassifyEvidence(8, in);
-      sim::SegmentMarkInput mi;
-      mi.TextA = a;
-      mi.TextB = b;
-      mi.HasPaintSpans = true;
-      mi.BlockKind = c.BlockKind;
-      mi.BodyRange = c.BodyRange;
-      sink += sim::DecideSegmentMark(8, mi).size();
-      const auto hits =
-          sim::EnrichSentenceHitOffsets(sim::ExtractSentenceHits(a, b, false, 0), ParagraphOf(a), ParagraphOf(b));
-      sink += hits.size() + c.DiffSpans.size() + sim::SharedEntityKindLabels(a, b).size();
+      sink += PresentPair(a, b, steps);
     }
   });
 
@@ -133,6 +204,10 @@
 
   std::printf("presentation of 1000 pairs: %.1f ms (baseline compare-clean of the same texts: %.1f ms, ratio %.1f)\n",
               present, baseline, present / baseline);
+  for (size_t step = 0; step < kStepCount; ++step) {
+    const double ms = MedianStepMs(stepRounds, step);
+    std::printf("  %-20s %8.2f ms (ratio %.2f)\n", kStepNames[step], ms, ms / baseline);
+  }
   std::printf("entity scan: 1 MiB %.1f ms, 4 MiB %.1f ms (ratio %.2f)\n", scan1, scan4, scan4 / scan1);
   std::printf("(checksum %zu)\n", sink);
   return 0;
